Locate keys given as text for integer fields should be compared exactly, whatever decimal notation they use. Today only plain integer notation is read exactly. A whole number with a trailing blank, a decimal point or an exponent is rounded to a double, so "9007199254740993.0" finds the record holding 9007199254740992. A text with a small fraction, or one just below the 64-bit range, can also be rounded onto a stored integer. Whole numbers within 64 bits should match exactly that integer, and any other number should match no integer. Keys for float fields must read as before.

In CanonicalKey, a text key of an integer field first goes to TryStrToInt64. When that succeeds, the key is a kInteger with the exact value. When it fails, the text falls through to TryStrToFloat and the resulting double goes to CanonicalNumber, where an integral result becomes kInteger again. The second route is meant for keys such as "2.0", and it is correct for small numbers. Above 53 bits the double has already lost the low digits, and turning it back into an integer hides that loss.

The second route is easy to reach by accident, because the two text functions accept different forms. TryStrToInt64 takes leading blanks, a sign and digits, while TryStrToFloat takes blanks on either side, a decimal point and an exponent. So "9007199254740993" is exact, yet the same digits followed by one blank are not. Both "9007199254740993 " and "9007199254740993.0" now give the integer 9007199254740992, since the nearest doubles are two apart there and the tie goes to the even one. Locate can then land on a neighbouring record, or report no match although the right record exists.

The same rounding also produces matches for numbers that are no 64-bit integer at all. "9007199254740992.5" rounds to 9007199254740992 and becomes that integer. "-9223372036854775809" is one below the range, so TryStrToInt64 rejects it, but its nearest double is -2^63, which does fit an int64. That key therefore equals the smallest stored integer. An integer field can hold neither of these numbers, so neither key should match anything in it.

The decision has to be made from the digits, before they become a double. I add a file-local helper, ExactInteger, which collects the sign and the digits of the mantissa and keeps a power of ten for the last digit. Digits after the point lower that power, and the exponent shifts it. Trailing zeros then move from the digits into the power. If the power is negative after that, the last digit is a nonzero digit behind the point, so the number has a fraction. Otherwise the missing zeros are appended and TryStrToInt64 reads the result, which leaves the 64-bit range check, including its asymmetric lower end, in one place.

Trimming blanks before the first TryStrToInt64 call would be shorter, but it would leave "9007199254740993.0" and "9.007199254740993e15" rounded. Checking whether the double lies beyond 53 bits and then rejecting it would stop the false matches, but it would also lose keys that name a stored integer perfectly well. Reading the digits handles both problems with one rule. A long double would only move the limit on some platforms, so I do not consider it further.

I keep TryStrToFloat as the judge of what a number is, and call ExactInteger only after it has accepted the text. The helper then needs no grammar of its own: it can pass over a plus sign or a blank without deciding which characters count as blanks. Texts that are no number still return false exactly where they do now. The first TryStrToInt64 call also stays, so that the ordinary key "42" takes the same short path as today and builds no string.

When ExactInteger says no, CanonicalKey stores the double as kReal directly instead of calling CanonicalNumber, because CanonicalNumber would turn a rounded value back into an integer. Kinds are compared before payloads, and integer cells are kInteger, so such a key equals none of them. Returning false would also mean no match, but "2.5" already comes out as a kReal 2.5 with a true result, and I want that to stay. "1e19" likewise remains the real it is now. Since this path bypasses CanonicalNumber, the comment at the top of the file needs a sentence about it.

The exponent needs some care. A text may carry any number of exponent digits, and a zero mantissa makes even a huge exponent harmless in value, so accumulating it without a bound could overflow. I stop accumulating once it reaches 10^15, which no realistic length of mantissa can offset. Zero is settled before the power is examined, so "0.000", "-0.0" and "0e999" all give integer 0 if TryStrToFloat accepts them. For a nonzero number a power above 18 is already outside 64 bits, which also keeps the appended zeros few.

Float fields keep passing their double to CanonicalNumber, because their stored values are doubles and the nearest double is the right reading there. Date-time text keys are handled before any of this and are untouched. Callers need no change: mem_dataset.cc converts its keys through CanonicalKey, so its hashed comparison and its MatchesKey scan both see the corrected key.

A test should pin "9007199254740993 ", "9007199254740993.0" and "9.007199254740993e15" to the integer 9007199254740993, and "250e-1" to 25. It should also check that "9007199254740992.5" and "-9223372036854775809" give a kReal, while "-9223372036854775808.0" gives the smallest integer. Finally, "2.0" should still be integer 2 and "2.5" still a real for an integer field, and a float field should still read "9007199254740993.0" as 9007199254740992.

@@ -1,14 +1,16 @@
 /*
  * Brings Locate keys and stored cells to one tagged form, so that equality and hashing look at a
  * kind and a single payload. Doubles from both sides pass through CanonicalNumber, which is what
- * makes equal numbers meet in the same kind and hash. Texts stay borrowed views, so whatever they
- * were made of must outlive the result.
+ * makes equal numbers meet in the same kind and hash. The one exception is a text key of an integer
+ * field: its digits decide whether it is an integer, since its double may be a rounded neighbour.
+ * Texts stay borrowed views, so whatever they were made of must outlive the result.
  */
 #include "host/canonical_value.h"
 
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "host/date_time.h"
 #include "host/mem_storage.h"
@@ -27,6 +29,47 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Reads `text`, which TryStrToFloat has accepted, as a 64-bit integer without going through a
+// double: "25.0", "2.5e1" and "25 " all give 25. False when the number has a fraction or does not
+// fit. The form is already checked, so any character passed over is a plus sign or a blank.
+bool ExactInteger(std::string_view text, std::int64_t& result) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string whole;       // the sign, if negative, and the digits
+  std::int64_t scale = 0;  // the power of ten of the last digit in `whole`
+  bool point = false;
+  for (const char ch : text.substr(0, mark)) {
+    if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      whole += ch;
+      if (point) --scale;
+    } else if (ch == '.') {
+      point = true;
+    }
+  }
+  if (mark != std::string_view::npos) {
+    const bool negative = text.find('-', mark) != std::string_view::npos;
+    std::int64_t exponent = 0;
+    for (const char ch : text.substr(mark)) {
+      // The bound prevents overflow; no mantissa is long enough to offset an exponent beyond it.
+      if (ch >= '0' && ch <= '9' && exponent < 1'000'000'000'000'000) {
+        exponent = exponent * 10 + (ch - '0');
+      }
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  while (!whole.empty() && whole.back() == '0') {
+    whole.pop_back();
+    ++scale;
+  }
+  if (whole.empty() || whole == "-") {
+    result = 0;
+    return true;
+  }
+  // The last digit is not zero now, so a negative scale means a fraction; 10^19 exceeds 64 bits.
+  if (scale < 0 || scale > 18) return false;
+  whole.append(static_cast<std::size_t>(scale), '0');
+  return TryStrToInt64(whole, result);
 }
 
 }  // namespace
@@ -112,8 +155,8 @@
     return true;
   }
   // A text key reads as the field's values are read from texts: a date in
-  // the short date format, a decimal number (an integer field's key first
-  // as an integer, exact beyond the doubles' 53 bits).
+  // the short date format, a decimal number (an integer field's key by its
+  // digits, exact beyond the doubles' 53 bits in any decimal notation).
   const std::string_view text = key.TextView();
   if (kind == FieldKind::kDateTime) {
     // NaN serves as the failure mark, since no real date is NaN.
@@ -129,9 +172,19 @@
     return true;
   }
   double real = 0;
-  // Integer fields also land here when the integer reading fails; an integral result still becomes
-  // kInteger through CanonicalNumber.
   if (!TryStrToFloat(text, real)) return false;
+  if (kind == FieldKind::kInteger) {
+    if (ExactInteger(text, integer)) {
+      out.kind = Canonical::kInteger;
+      out.integer = integer;
+    } else {
+      // Not through CanonicalNumber: "9007199254740992.5" rounds to an integral double, and as
+      // kInteger it would match a cell it does not equal. As kReal it matches no integer cell.
+      out.kind = Canonical::kReal;
+      out.real = real;
+    }
+    return true;
+  }
   out = CanonicalNumber(real);
   return true;
 }
